The victory popup tests prove a paid claim for the middle of the multiplier bar only. If one of the outer sections paid the wrong multiple, or the claim button showed an amount other than the one paid, the suite would stay green. Please cover a successful claim over each of the five sections, including a claim on a level that falls below the minimum of 100 coins. Check the amount on the button against the payout, and that nothing is paid before the video is answered. A second claim after a failed video should pay as well. The popup itself must not change.

The popup has one job that matters to the player: the arrow stops over a section, the button offers an amount, and that amount is paid after the video. The tests touch each of these steps, but they join them up in one spot only. The paid claim puts the arrow at x = 10, expects valueXCoin to be 5, and expects a flight of 600 coins for a level worth 120.

The table behind this is kMultipliers, which the header declares as 2, 3, 5, 3, 2. In the section test, the only entry compared with a number is the one for x = 0, which is section 2 and gives 5. The other four entries can change without any of these checks noticing. That is the main gap, because four of the five sections of the bar are not the middle one.

Suppose the fourth entry became 2 instead of 3. Under the present lines, SectionAt(0, bounds) still gives 2, the entry there is still 5, and the claim at x = 10 still pays 600, so the tests pass. With the new cases, the section test compares entry 3 with a written-out 3 and fails. The claim over section 3 with 130 coins also fails, since it expects 390 and would get 260.

I write the expected multipliers out as literals in the section test instead of reading them from kMultipliers. A check that takes its expectation from the table it is testing would agree with any table. The same loop takes the middle of each pair of bounds and asserts that SectionAt returns that index. For bounds 90 and 270 the middle is 180, which has to be section 3. The existing check at x = 0 stays as it is.

For the claims themselves I want one fresh popup per section. A loop in a single test would have to hide the popup or reload the level between claims, because a successful claim hides the button and leads on towards the interstitial. State left by one claim could then blur the next. A value-parameterised GoogleTest suite derived from VictoryPage gives every case its own fixture, and a failure names the section and the coins in the test name. GoogleTest is already the framework here, so this needs no new dependency.

Each case carries the section, the level's coins, the multiplier and the paid amount. With 130 coins the five sections pay 260, 390, 650, 390 and 260. I choose 130 because it lies above the minimum, so the base amount passes through unchanged. I also keep the paid amount as a literal, so that the test does not repeat the popup's own multiplication.

The sixth case uses a level with 40 coins. The popup raises 40 to 100, and the base amount test already pins the two labels for that. What is missing is a claim on such a level: over the middle section it must pay 500, not the 200 that five times the raw 40 would give. This is the one place where the minimum and the multiplier meet in a payout, so it deserves its own case.

The arrow also has to be placed reliably. ArrowAt takes a raw x, which suits the middle, but for the outer sections I would have to copy the prefab's bounds into the test. The popup exposes listLimitPosXSlotSlider, so a small helper next to ArrowAt can take a section number, average the two bounds around it and hand the result to ArrowAt. It asserts that the upper bound exists before it indexes the vector. Because it goes through ArrowAt, the sweep is still stopped before the position is written.

The button label needs attention too. The header describes valueRewardCoinText as the multiplied amount, and the base amount test checks it as "200" for a base of 100. After a claim, however, it is not compared with what is paid. I read it right after the tap, while the video is still unanswered, and expect "600" in the existing middle claim and the paid amount in each new case. I am inferring from the header that the label follows the section at that moment, and the implementation probably refreshes it together with valueXCoin. I also add the label to the reopened popup with 350 coins: after one frame it should offer 700, since the popup starts over whenever it is enabled.

The existing claim test has a comment saying that nothing is paid until the video has been watched, but the flights are compared only after AnswerReward(true). A popup that paid the 600 on the tap and ignored the answer would satisfy that comparison. Checking that asked.flights is empty before the answer makes the comment true as a test. The stand-in for the rewarded video keeps its callback until AnswerReward is called, so the gap between the tap and the answer is well defined.

The failed video case ends when the arrow moves again, although its comment promises that the player can try again or decline. I extend it with that second try: place the arrow over section 3, tap, expect two reward requests in total, answer with success, and expect a single flight of 300 coins for the base of 100. A single entry also shows that the failed attempt left no payment behind. I keep this in the same test because the failure is the state under examination.

I tap the new claims 0.3 s after opening, the same moment at which the failed video test already taps, so the cases depend on no new timing. I leave the no-thanks path and the interstitial delay alone, since they do not depend on the section. The popup needs no change for any of this; the new checks describe behaviour that its header and the present tests already set out.

@@ -25,6 +25,16 @@
     // bounds. Here 0 gives section 2.
     EXPECT_EQ(VictoryPopup::kMultipliers[static_cast<size_t>(VictoryPopup::SectionAt(0, bounds))],
               5);
+
+    // The middle of every section leads to its own multiplier. The values are written out, because
+    // an expectation read from the table would agree with any table.
+    const std::vector<int> multipliers{2, 3, 5, 3, 2};
+    ASSERT_EQ(VictoryPopup::kMultipliers.size(), multipliers.size());
+    for (size_t i = 0; i < multipliers.size(); ++i) {
+        const float middle = (bounds[i] + bounds[i + 1]) * 0.5f;
+        EXPECT_EQ(VictoryPopup::SectionAt(middle, bounds), static_cast<int>(i)) << middle;
+        EXPECT_EQ(VictoryPopup::kMultipliers[i], multipliers[i]) << "section " << i;
+    }
 }
 
 class VictoryPage : public HudFixture {
@@ -42,6 +52,13 @@
         // Stopped first; a running sweep would write its own position on the next frame.
         p->StopSlider();
         p->arrowRect->anchoredPosition.x = x;
+    }
+    // Stops the sweep with the arrow over the middle of a section, by the popup's own bounds.
+    static void ArrowOver(VictoryPopup* p, int section) {
+        const auto i = static_cast<size_t>(section);
+        const std::vector<float>& bounds = p->listLimitPosXSlotSlider;
+        ASSERT_LT(i + 1, bounds.size());
+        ArrowAt(p, (bounds[i] + bounds[i + 1]) * 0.5f);
     }
 };
 
@@ -58,6 +75,9 @@
     levelCoins = 350;
     popup->gameObject().SetActive(true);
     EXPECT_EQ(popup->valueCoinCollectedValueText->text, "350");
+    // The offer starts over with the new amount, again at twice the base.
+    Frames(1);
+    EXPECT_EQ(popup->valueRewardCoinText->text, "700");
 }
 
 TEST_F(VictoryPage, NoThanksShowsThreeSecondsLaterAndPaysTheBaseAmount) {
@@ -111,7 +131,10 @@
     Tap(popup->rewardCoinButton.Get());
     EXPECT_EQ(asked.rewards, 1);
     EXPECT_EQ(popup->valueXCoin, 5);
+    // The button offers exactly what the claim is going to pay.
+    EXPECT_EQ(popup->valueRewardCoinText->text, "600");
     // Nothing is paid until the video has been watched: 120 × 5 = 600.
+    EXPECT_TRUE(asked.flights.empty());
     AnswerReward(true);
     EXPECT_EQ(asked.flights,
               (std::vector<std::pair<FLyingItemType, int>>{{FLyingItemType::Coin, 600}}));
@@ -124,6 +147,43 @@
     Seconds(1.3f);
     EXPECT_EQ(asked.interstitials, 1);
 }
+
+// One claim with the arrow over the middle of a section.
+struct Claim {
+    int section;
+    int levelCoins;
+    int multiplier;
+    int paid;
+};
+
+// A suite with parameters, so that every claim gets a popup that has not paid yet.
+class VictoryClaim : public VictoryPage, public ::testing::WithParamInterface<Claim> {};
+
+TEST_P(VictoryClaim, PaysWhatTheButtonOffers) {
+    const Claim& c = GetParam();
+    VictoryPopup* popup = Show(c.levelCoins);
+    ASSERT_NE(popup, nullptr);
+    Seconds(0.3f);
+    ArrowOver(popup, c.section);
+    Tap(popup->rewardCoinButton.Get());
+    EXPECT_EQ(asked.rewards, 1);
+    EXPECT_EQ(popup->valueXCoin, c.multiplier);
+    EXPECT_EQ(popup->valueRewardCoinText->text, std::to_string(c.paid));
+    EXPECT_TRUE(asked.flights.empty()) << "the video is still playing";
+    AnswerReward(true);
+    EXPECT_EQ(asked.flights,
+              (std::vector<std::pair<FLyingItemType, int>>{{FLyingItemType::Coin, c.paid}}));
+}
+
+// The last case is a level below the minimum: its 40 coins count as 100 before they are multiplied.
+INSTANTIATE_TEST_SUITE_P(EverySection, VictoryClaim,
+                         ::testing::Values(Claim{0, 130, 2, 260}, Claim{1, 130, 3, 390},
+                                           Claim{2, 130, 5, 650}, Claim{3, 130, 3, 390},
+                                           Claim{4, 130, 2, 260}, Claim{2, 40, 5, 500}),
+                         [](const ::testing::TestParamInfo<Claim>& claim) {
+                             return "Section" + std::to_string(claim.param.section) + "With" +
+                                    std::to_string(claim.param.levelCoins) + "Coins";
+                         });
 
 TEST_F(VictoryPage, AVideoThatFailsLeavesThePopupUsable) {
     VictoryPopup* popup = Show(100);
@@ -139,6 +199,14 @@
     EXPECT_TRUE(asked.flights.empty());
     Seconds(0.3f);
     EXPECT_NE(popup->arrowRect->anchoredPosition.x, stoppedAt) << "and moves again after it";
+
+    // The second try asks for a new video and pays by the section it was caught over: 100 × 3.
+    ArrowOver(popup, 3);
+    Tap(popup->rewardCoinButton.Get());
+    EXPECT_EQ(asked.rewards, 2);
+    AnswerReward(true);
+    EXPECT_EQ(asked.flights,
+              (std::vector<std::pair<FLyingItemType, int>>{{FLyingItemType::Coin, 300}}));
 }
 
 TEST_F(VictoryPage, TheCelebrationStartsHalfASecondInWithTheWinSound) {
